The preference store lets a program set a hook through `SetBeforeSave`, so that a save can first take over what another copy of the game has written. The tests of the store never use it, so a save that ignored the hook or ran it too late would go unnoticed and could cost a player progress. Cover the hook for saves that succeed and for one that fails.

`SetBeforeSave` is documented to run its function at the start of every `Save`, on the store being saved, so that the game can merge in what another copy saved meanwhile. The test of a refused save shows the gap. It saves through a store with no hook, checks that `Save` returns false with a folder in the way, and then checks that 5 reaches the disk once the folder is gone. If `Save` called the hook only after writing, or not at all, those checks would still pass.

Two things need pinning down: that what the hook changes ends up in the file, and that the hook runs even when the write then fails. The first needs two `Prefs` objects on one path, because that is the situation the hook exists for. One object plays the other copy, and the one with the hook reads the file and adopts a higher `currentlevel`. A bare call counter would show that the hook ran, but not that it ran before the entries were written. The second point fits the refused save, which already has one object going through a failure and then a success, so a counter stored as an entry is enough there.

In the merge test, `mine` starts with level 4 and a rate of 0.5, and `other` saves level 9. When `mine` then saves, the hook raises 4 to 9, and a fresh load gives 9 together with the rate. The rate matters because only `mine` holds it, so it proves that the file really comes from the second save. A repeat with level 12 shows that the hook is not used up by its first run. Finally I clear the hook and let `other` save 20. `mine` still holds 12 and writes that, so the disk reads 12. This contrast shows that the earlier results come from the hook and not from some merging inside `Save`.

In the refused save, the hook stores its run count under `saves`. After the failed attempt the object should read 1, because the hook runs first and the entries stay in memory when the disk refuses. After the folder is removed, the second save should put 2 on disk. A hook that ran only on success would give the default 0 at the first check and 1 at the second. The existing checks on the level, the return values and the problem text stay as they are.

I keep to local stores and do not set a hook on `Prefs::Instance()`. That store is shared by the whole test process, there is no getter for its current hook, and clearing it afterwards could discard one that other code has probably installed. The documented promise that the run's store keeps its hook across a reload therefore stays outside this work. No new include is needed, since the merge is a plain comparison, and passing `nullptr` simply leaves the `std::function` empty, as it is in a store that never had a hook.

@@ -244,6 +244,37 @@
   EXPECT_TRUE(prefs.All().empty());
   // A missing file is normal on a first run and must not be reported as damage.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Save writes the entries of its own object, so what another copy of the game saved meanwhile
+// survives only when the hook takes it over first.
+TEST(Prefs, TheBeforeSaveHookTakesOverWhatAnotherCopySaved) {
+  ScopedDataFolder folder;
+  const std::string path = folder.File("prefs.xml");
+  eng::Prefs mine(path);
+  mine.SetInt("currentlevel", 4);
+  mine.SetFloat("rate", 0.5f);
+  mine.SetBeforeSave([](eng::Prefs& store) {
+    const int onDisk = Loaded(store.Path()).GetInt("currentlevel", 0);
+    if (onDisk > store.GetInt("currentlevel", 0)) store.SetInt("currentlevel", onDisk);
+  });
+  eng::Prefs other(path);
+  // The second round shows that the hook runs at every save and not only at the first.
+  for (const int level : {9, 12}) {
+    other.SetInt("currentlevel", level);
+    ASSERT_TRUE(other.Save());
+    ASSERT_TRUE(mine.Save());
+    const eng::Prefs back = Loaded(path);
+    EXPECT_EQ(back.GetInt("currentlevel", -1), level);
+    // Only this store holds the rate, so the file read here is the one it wrote.
+    EXPECT_EQ(back.GetFloat("rate", 0.0f), 0.5f);
+  }
+  // Without the hook the other copy's level is overwritten, so the merging above was its work.
+  mine.SetBeforeSave(nullptr);
+  other.SetInt("currentlevel", 20);
+  ASSERT_TRUE(other.Save());
+  ASSERT_TRUE(mine.Save());
+  EXPECT_EQ(Loaded(path).GetInt("currentlevel", -1), 12);
 }
 
 TEST(Prefs, TheRunStoreFollowsTheDataFolder) {
@@ -433,15 +464,20 @@
   std::filesystem::create_directories(path + "/inside");
   eng::Prefs prefs(path);
   prefs.SetInt("currentlevel", 5);
+  int saves = 0;
+  prefs.SetBeforeSave([&saves](eng::Prefs& store) { store.SetInt("saves", ++saves); });
   // A folder with contents is not cleared away, so the save fails. The value 5 stays in the
   // object, and the same object can save it once the folder is gone, which also clears the
   // reported problem.
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(prefs.SaveProblem(), "a folder is in the way of prefs.xml");
+  // The hook runs before the write is tried, so a refused save keeps what it set as well.
+  EXPECT_EQ(prefs.GetInt("saves", 0), 1);
   std::filesystem::remove_all(path);
   EXPECT_TRUE(prefs.Save());
   EXPECT_TRUE(prefs.SaveProblem().empty());
   EXPECT_EQ(Loaded(path).GetInt("currentlevel", -1), 5);
+  EXPECT_EQ(Loaded(path).GetInt("saves", 0), 2);
 }
 
 }  // namespace
